Setting the orientation of a model view's object from a script turns the object, but the view's own copy of that orientation keeps its old value. The two should agree after the call, so that later rotation by the view can start from the pose the script set.

IupModelviewSetOrientation finds the shown object through komodelview::ShownObject and assigns only object->m_orient. The view widget also has a public orientation member, which is meant to hold the same rotation as the view keeps it. Nothing in this function writes that member, so after a script calls iup.SetOrientation the mesh object and its view hold different rotations. The view's trackball probably takes its starting pose from its own copy. If so, the first drag after such a call makes the object jump back towards the former pose.

I want the function to write both values in one call. Making the view read the object's m_orient instead would change the widget for every user of it, while the mismatch is created here. The link record already leads to the widget, so I can fetch it with komodelview::Link once ShownObject has returned an object. A non-null object implies a record, so link needs no check of its own. IupModelviewSetPosition can stay as it is, because it concerns only m_pos.

Suppose the object and the view both hold {0, 0, 0, 1} and a script sets {0, 0, 1, 0}. At present m_orient becomes {0, 0, 1, 0} while the view's orientation stays {0, 0, 0, 1}. With the change both hold {0, 0, 1, 0}. An unnormalised value such as {0, 0, 2, 0} is stored in both places exactly as given, since callers are promised that the orientation is not normalised.

When the element has no record or shows no object, the function must still do nothing, so the view's copy is left alone there too. In a turning mode the view probably computes a new orientation at its next update, and this change does not try to prevent that. A test should set an orientation on a view with a shown object and compare both members with the input. It should also check that a call without a shown object leaves the view's copy unchanged. The overview comment should mention the second value as well.

@@ -20,7 +20,8 @@
 // that pair. SetAttr finds the widget through the record and turns attribute texts into widget
 // calls, leaving other names to the toolkit's own store. The three functions at the end take the
 // same way from element to object, and do nothing when the element has no record or shows no
-// object.
+// object. The object's orientation exists twice, in the object and in the widget that rotates it,
+// so the function that sets it writes both.
 constexpr const char* kRecordName = ModelViewLink::kRecordName;
 
 ModelViewLink* Link(Ihandle* e) { return koControlRecordOf<ModelViewLink>(e); }
@@ -105,5 +106,13 @@
 }
 
 void IupModelviewSetOrientation(Ihandle* element, const Quat& orientation) {
-  if (GKMeshObject* object = komodelview::ShownObject(element)) object->m_orient = orientation;
+  GKMeshObject* object = komodelview::ShownObject(element);
+  // Without a shown object the view's copy stays as it is too.
+  if (!object) return;
+  object->m_orient = orientation;
+  // The view keeps the object's orientation for its own rotating; left at the former value, it
+  // would disagree with what the object shows. Both take the value as given, unnormalised.
+  // A shown object implies a record, so the link is not null here.
+  ModelViewLink* link = komodelview::Link(element);
+  link->widget->orientation = orientation;
 }
